CDevice::Read and CDevice::Write each spell out when a port access goes by memory command and how its length is fitted to 16 bits, and they word the same threshold differently. State these rules once, so the two directions cannot drift apart. Behaviour stays the same.

Read picks GetMemory when schemaVersion_ is 11 or length > 4. Write picks SetMemory when writeMemSupported_ is set and either schemaVersion_ is 11 or length >= 5. For an integer length the two thresholds are the same, but a reader has to work that out, and someone adjusting one of them can easily miss the other. Both branches also repeat the same cast that caps length at 0xFFFF, and neither says why the cap is there.

I put the choice and the cap into two small file-local functions just ahead of Read, the first of their two users. They take plain values, so device.h needs no new declaration. The writeMemSupported_ test stays in Write, because only writing depends on that capability; moving it into the shared rule would either change Read or need an extra parameter. I also considered one function that does the whole memory transfer, but the two directions differ in buffer constness and in the method they call, so it would hide more than it saves.

The cap deserves a comment. Without it, a length of 65540 would become 4 when narrowed to uint16_t, and a huge access would turn into a valid four-byte one. With it, the length passed on is 0xFFFF, which GetMemory refuses, as the comment in Read says; SetMemory probably refuses it in the same way. Both the present code and the new code pass 0xFFFF for that input.

With schemaVersion_ at 10, a length of 4 skips the memory branch in both methods, while a length of 5 takes it in Read, and in Write if writeMemSupported_ is set. With schemaVersion_ at 11, a length of 4 takes the memory branch under the same conditions. These results are identical before and after. A test should pin down lengths 4 and 5 under both schema values, for reads and for writes with and without writeMemSupported_.

@@ -142,12 +142,25 @@
   return api_->ExecuteWriteMemory(this, address, length, data, status, timeout, ack ? gvcp::kFlagAckRequested : 0);
 }
 
+namespace {
+
+// Whether a port access is one for a memory command: every access under schema 1.1, and under
+// any other schema those longer than one register.
+bool IsMemoryAccess(uint16_t schemaVersion, int64_t length) { return schemaVersion == 11 || length > 4; }
+
+// The length as the memory methods take it. Capped, not cut to its low 16 bits: 65540 would
+// otherwise turn into a valid access of 4 bytes instead of being refused as too long.
+uint16_t MemoryAccessLength(int64_t length) {
+  return static_cast<uint16_t>(std::min<int64_t>(length, 0xFFFF));
+}
+
+}  // namespace
+
 void CDevice::Read(void* buffer, int64_t address, int64_t length) {
   if (type_ != kDeviceTypeGev || length <= 0) return;
-  if (schemaVersion_ == 11 || length > 4) {
+  if (IsMemoryAccess(schemaVersion_, length)) {
     // Longer than one READMEM: refused with 0x8002 inside GetMemory, the buffer keeps its bytes.
-    const auto bytes = static_cast<uint16_t>(std::min<int64_t>(length, 0xFFFF));
-    GetMemory(static_cast<uint32_t>(address), bytes, buffer, nullptr, 0.0, true);
+    GetMemory(static_cast<uint32_t>(address), MemoryAccessLength(length), buffer, nullptr, 0.0, true);
     return;
   }
   uint32_t value = 0;
@@ -165,9 +178,8 @@
 
 void CDevice::Write(const void* buffer, int64_t address, int64_t length) {
   if (length <= 0) return;
-  if (writeMemSupported_ && (schemaVersion_ == 11 || length >= 5)) {
-    const auto bytes = static_cast<uint16_t>(std::min<int64_t>(length, 0xFFFF));
-    SetMemory(static_cast<uint32_t>(address), bytes, buffer, nullptr, 0.0, true);
+  if (writeMemSupported_ && IsMemoryAccess(schemaVersion_, length)) {
+    SetMemory(static_cast<uint32_t>(address), MemoryAccessLength(length), buffer, nullptr, 0.0, true);
     return;
   }
   const auto* data = static_cast<const uint8_t*>(buffer);
